The `--show-hand` rows in the command-line tests leave much of the hand rule unproven. The only row with five copies of a tile has six tiles, a count that is refused anyway, so it would still pass if the limit on copies were lost. Most permitted tile counts have no row, nor do whole hands longer than fourteen tiles. `ReadShownHand` should be tested directly, together with the option, for the copy limit, for codes no tile has and for tile counts from one to seventeen. A failure should show the hand and the reason.

The `--show-hand` rows sit in the big `Case` table, where each row holds an argument list and the `Action` it should produce. `ChoosesTheAction` parses the arguments, then compares the action and whether `error` is empty. That suits options whose only question is whether a value is accepted. A hand is different, because several rules can refuse it, and a row that expects `Action::Error` does not say which rule it is there to exercise.

The fifth-copy row shows why this matters. Its hand, `111111111112`, is tile 11 five times followed by tile 12, which makes six tiles. `ReadShownHand` is declared to allow 1, 2, 4, 5, 7, 8, 10, 11, 13 or 14 tiles, so six tiles are refused whatever they are. If the limit of four copies disappeared, this row would still get `Action::Error` from the count rule and stay green. No other row here has five copies of a tile, so the limit is effectively untested in this table.

The counts have a similar gap. The accepted rows hold one, five and fourteen tiles. The rows refused purely for a wrong number of whole tiles hold three and nine tiles, besides the empty value. The longest refused string has 29 digits, so it ends in half a tile and says nothing about a hand made of too many whole tiles. A check that only asked whether the count divides by three could pass every one of these rows.

Another gap is that these rows go only through `ParseCommandLine`. `ReadShownHand` is a public function with its own contract: it returns false with a message saying what is wrong. The option probably relies on it, but that link still deserves a test. I want each hand put to both, with the two answers compared against the same expectation.

I could simply append more `Case` rows. That would fix the fifth copy, but it would still leave `ReadShownHand` untested by itself, and the reason for each row would live in a shared comment that a failure report does not print. I therefore give hands their own small parameter type, `HandCase`, holding the hand, whether it can be shown, and a short reason. A separate fixture, `ShownHandTest`, runs it. The action table then keeps to choosing actions.

The common checks go into one helper, `ExpectShownHand`. It calls `ReadShownHand` and compares its result, then parses `--show-hand` with the same hand and expects `Action::Run` or `Action::Error`. For an accepted hand it also expects `showHand` to hold exactly what was typed. For a refused hand it expects a message from the direct call as well as from the parser. I do not assert that the direct call leaves `error` empty on success, because the header promises a message only for a refusal.

For the copy limit, the useful inputs are those where nothing else is wrong. `1111111111` is five copies in five tiles, and five is a permitted count. Under the present rows that hand is never tried; under the new ones, losing the copy limit makes it fail at once. `11121113111411151116` puts five copies of 11 among ten tiles, alternating with other tiles, so a check that only noticed neighbouring repeats would fail too. I keep `111111111112`, now labelled as having six tiles, because it is still a hand that must be refused.

The accepted side of that boundary matters just as much. `11111111` is four copies and nothing else, `1111111112` is four copies followed by another tile, and `11121113111411` spreads four copies over seven tiles. All three must pass, so a limit that is one too strict is caught as well. I also accept `1911`, because the declared rule says nothing about order and both codes already appear in the accepted fourteen-tile hand.

For the counts, a loop is clearer than a long list of rows. I take a string of seventeen tiles in which no tile occurs more than twice and try each prefix from one tile to seventeen. Since every code in it is also in the accepted fourteen-tile hand, the count alone decides each answer. The permitted counts are written out as a set and not computed with a remainder, so the test states the rule independently. That choice pays off at sixteen: a bare remainder check would let sixteen tiles through, while the written set expects a refusal.

The existing rows for three and nine tiles, `111213` and `111213141516171819`, are exactly the prefixes the loop produces at those counts. They need no separate place, and their parser checks survive with the direct check added. The rows with unknown codes, with half a tile and with characters that are not digits move into the hand table unchanged in value. I add `4111` next to `1141`, so that an unknown code is tried in first position as well as last.

The empty value stays in the action table. It sits naturally beside the empty `--seed` and `--screenshot` values, since the question there is whether an option was given anything at all. I also keep `--show-hand` with `11` there, so that the table still shows one accepted and one refused use of the option.

Failure output needs a little care. GoogleTest has no way to print a plain struct except as raw bytes, so I give `HandCase` a `PrintTo` that writes the hand and its reason. The parameterised test also puts the reason in a `SCOPED_TRACE`, and the loop traces the number of tiles. The helper streams the hand into its checks, so even the loop's failures say what was typed. The new code uses streams, sets, strings and vectors directly, so I name their headers instead of relying on what the other headers bring in.

None of this asks for different behaviour from the program. Every expectation comes from the declared contract of `ReadShownHand` or from a row that is already there. The one point I have to watch is that no moved hand loses its parser check, and running both paths through the same helper takes care of that.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "storage/settings.h"
 
@@ -16,6 +21,32 @@
 
 class CommandLineActionTest : public ::testing::TestWithParam<Case> {};
 
+struct HandCase {
+  std::string_view hand;
+  bool shown;       // whether the player's row can hold it
+  const char* why;  // what the hand is here to show
+};
+
+// A failure names the hand, not the bytes of the struct.
+void PrintTo(const HandCase& c, std::ostream* os) { *os << '"' << c.hand << "\", " << c.why; }
+
+class ShownHandTest : public ::testing::TestWithParam<HandCase> {};
+
+// The check by itself and the option --show-hand must give the same answer. A hand that can be
+// shown is kept as typed; any other is refused with a message by both.
+void ExpectShownHand(std::string_view hand, bool shown) {
+  std::string error;
+  EXPECT_EQ(ReadShownHand(hand, error), shown) << hand << ' ' << error;
+  const CommandLine parsed = ParseCommandLine({"--show-hand", hand});
+  EXPECT_EQ(parsed.action, shown ? Action::Run : Action::Error) << hand << ' ' << parsed.error;
+  EXPECT_EQ(parsed.error.empty(), shown) << hand;
+  if (shown) {
+    EXPECT_EQ(parsed.showHand, std::string(hand));
+  } else {
+    EXPECT_FALSE(error.empty()) << hand;
+  }
+}
+
 TEST_P(CommandLineActionTest, ChoosesTheAction) {
   const Case& c = GetParam();
   const CommandLine parsed = ParseCommandLine(c.args);
@@ -23,6 +54,12 @@
   for (std::string_view arg : c.args) args += std::string(arg) + ' ';
   EXPECT_EQ(parsed.action, c.action) << args << parsed.error;
   EXPECT_EQ(parsed.error.empty(), c.action != Action::Error) << args;
+}
+
+TEST_P(ShownHandTest, CheckAndOptionAgree) {
+  const HandCase& c = GetParam();
+  SCOPED_TRACE(c.why);
+  ExpectShownHand(c.hand, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,17 +75,7 @@
                       Case{{"--seed", "-1"}, Action::Error}, Case{{"--seed", ""}, Action::Error},
                       Case{{"--seed", "99999999999999999999999"}, Action::Error},
                       Case{{"--tab", "4"}, Action::Error}, Case{{"--tab", "3"}, Action::Run},
-                      Case{{"--show-hand", "111"}, Action::Error},
-                      Case{{"--show-hand", "11121314151617181931323334353"}, Action::Error},
-                      Case{{"--show-hand", "11;rm -rf"}, Action::Error},
-                      Case{{"--show-hand", "1111121314151617181931323334"}, Action::Run},
-                      Case{{"--show-hand", "11"}, Action::Run}, Case{{"--show-hand", "1111111112"}, Action::Run},
-                      // Codes no tile has, a fifth copy, no tiles, or a count a hand never has.
-                      Case{{"--show-hand", "1111213141516171819313233334"}, Action::Error},
-                      Case{{"--show-hand", "00"}, Action::Error}, Case{{"--show-hand", "1141"}, Action::Error},
-                      Case{{"--show-hand", "1199"}, Action::Error}, Case{{"--show-hand", "111111111112"}, Action::Error},
-                      Case{{"--show-hand", ""}, Action::Error}, Case{{"--show-hand", "111213"}, Action::Error},
-                      Case{{"--show-hand", "111213141516171819"}, Action::Error},
+                      Case{{"--show-hand", "11"}, Action::Run}, Case{{"--show-hand", ""}, Action::Error},
                       Case{{"--screenshot", ""}, Action::Error}, Case{{"--frobnicate"}, Action::Error},
                       Case{{"--server", "127.0.0.1:8080"}, Action::Run},
                       Case{{"--server", "news.example.org"}, Action::Run},
@@ -80,6 +107,26 @@
                       Case{{"--lang", "EN"}, Action::Error}, Case{{"--lang", "fr"}, Action::Error},
                       Case{{"--lang", ""}, Action::Error}, Case{{"--lang"}, Action::Error}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Hands, ShownHandTest,
+    ::testing::Values(HandCase{"11", true, "one tile"}, HandCase{"1911", true, "tiles out of order"},
+                      HandCase{"1111121314151617181931323334", true, "fourteen tiles"},
+                      HandCase{"11111111", true, "four copies and nothing else"},
+                      HandCase{"1111111112", true, "four copies together"},
+                      HandCase{"11121113111411", true, "four copies apart"},
+                      // Five and ten tiles are counts a hand has: only the fifth copy is wrong.
+                      HandCase{"1111111111", false, "five copies together"},
+                      HandCase{"11121113111411151116", false, "five copies apart"},
+                      HandCase{"111111111112", false, "five copies among six tiles"},
+                      // Codes no tile has, again in counts a hand has.
+                      HandCase{"00", false, "unknown code alone"}, HandCase{"1141", false, "unknown code last"},
+                      HandCase{"4111", false, "unknown code first"}, HandCase{"1199", false, "unknown code last"},
+                      HandCase{"1111213141516171819313233334", false, "unknown codes among fourteen"},
+                      // Not a row of two-digit codes at all.
+                      HandCase{"111", false, "half a tile at the end"},
+                      HandCase{"11121314151617181931323334353", false, "half a tile after fourteen"},
+                      HandCase{"11;rm -rf", false, "not only digits"}));
+
 TEST(CommandLineTest, KeepsTheValuesItWasGiven) {
   const CommandLine c = ParseCommandLine({"--data", "/srv/majiang", "--seed", "18446744073709551615", "--show-hand",
                                           "1112", "--tab", "2", "--screenshot", "/tmp/a.png"});
@@ -100,6 +147,20 @@
   EXPECT_EQ(c.language, std::nullopt);
   EXPECT_EQ(ParseCommandLine({"--lang", "en"}).language, Language::English);
   EXPECT_EQ(ParseCommandLine({"--lang", "zh"}).language, Language::Chinese);
+}
+
+// Real tiles, none more than twice, so the count alone decides. Past fourteen nothing is shown,
+// not even sixteen and seventeen tiles, which are no multiple of three.
+TEST(CommandLineTest, ShownHandHasACountAHandCanHave) {
+  const std::string tiles =
+      "111213141516171819"
+      "31323334"
+      "11121314";
+  const std::set<std::size_t> allowed = {1, 2, 4, 5, 7, 8, 10, 11, 13, 14};
+  for (std::size_t count = 1; count * 2 <= tiles.size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " tiles");
+    ExpectShownHand(tiles.substr(0, count * 2), allowed.count(count) != 0);
+  }
 }
 
 // The server named on the command line wins over majiang.conf; without a port it is 80. The
